The watcher-list test should also cover watchers whose first throw happens in `laufZustand`. Today `WirftZahl` throws only from `ablesung`, so a thrown non-exception value during a run-state call is not exercised. We want the same promise checked from that side: the watcher is named in the log once, a later throw from either call adds no further warning, the remaining watchers are still told, and a watcher taken off and put on again is logged anew. Otherwise a fault in how the list handles `laufZustand` could go unnoticed. The existing checks must stay as they are.

The comment at the top promises that a throwing watcher is named in the log the first time it throws. It does not say which call the throw comes from, so a reader should expect the promise to hold for `laufZustand` as much as for `ablesung`. `WirftZahl` covers only half of that. It overrides `ablesung` with `throw 42` and leaves `laufZustand` to `StillerBeobachter`, which probably does nothing there.

The gap matters because the two calls are separate entry points on `BeobachterListe`. They probably share one piece of code that catches and reports, but a test should not rely on that. If `laufZustand` ever got its own loop, it could catch only standard exceptions, or swallow a first throw without a warning. A test that starts with `ablesung` would probably miss the second fault, because by the time `laufZustand` throws the watcher has already been reported and silence is the correct result.

A concrete sequence shows the difference. Take a list with `WirftStdAusnahme`, `WirftZahl` and `Zaehler`, in that order, and call `laufZustand(LaufStand{})` twice. With `WirftZahl` as it stands, its `laufZustand` does not throw, so the most I can expect is one warning, the one for `WirftStdAusnahme`. Once `WirftZahl` also throws 42 from `laufZustand`, the same two calls should leave two warnings in `gWarnungen`, one for each throwing watcher, and `zaehler.zustaende` should be 2.

I let `WirftZahl` throw from both calls instead of writing another watcher type. The type exists to throw something that is not a `std::exception`, and doing so from either call fits that role. It does mean that any existing case that uses `WirftZahl` and calls `laufZustand` now meets an additional throw. That is harmless as long as the watcher has already been reported through `ablesung`, because a repeated throw is meant to stay quiet. I still have to check that the existing expectations follow that order.

The new case belongs in its own slot. The first throw is the whole point, so the list and its watchers must be fresh and `laufZustand` must be called before `ablesung`. Appending the calls to the existing slot would not work without further preparation, since its watchers have already thrown by then. After the two `laufZustand` calls I make one `ablesung` call inside the same collecting window. The expected count stays at 2, which pins down that a watcher reported for one call is not reported again for the other.

The warning for `WirftStdAusnahme` should contain both the type name and "zweiter Fehler", the text that the check expects from its `laufZustand`. The wording sounds odd for a first throw, but it is useful here because it shows that the reason comes from this call. For `WirftZahl` I check only the type name, as the existing check on its warning does. The number 42 carries no message text, and I do not want to fix how the list describes such a value.

The second half takes `WirftStdAusnahme` off the list, puts it on again and calls `laufZustand` once more. Both throwing watchers throw in that call, but `WirftZahl` has stayed on the list and has already been reported. Exactly one warning is therefore expected, naming `WirftStdAusnahme`, and `zaehler.zustaende` rises to 3. I choose this watcher because the existing slot already ends with a renewed warning for `WirftZahl`, so the two slots complement each other.

The message handler needs the same care as before. I restore the previous handler before the first comparison in each half, because a failing `QCOMPARE` returns from the slot and would otherwise leave `warnungSammeln` installed for whatever runs next. I also clear `gWarnungen` before each collecting window, since it is shared between slots. Finally, the comment at the top should say that the first throw counts in whichever call it happens, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // The watcher list: a watcher that throws stops neither the list nor the watchers after
-// it, and is named in the log the first time it throws.
+// it, and is named in the log the first time it throws, in whichever call that happens.
 #include "base/core/Beobachter.h"
 
 #include <QtTest>
@@ -21,6 +21,7 @@
 
 struct WirftZahl : StillerBeobachter {
     void ablesung(const Ablesung&) override { throw 42; }
+    void laufZustand(const LaufStand&) override { throw 42; }
 };
 
 QStringList gWarnungen;
@@ -66,6 +67,42 @@
         QVERIFY2(gWarnungen[0].contains("WirftZahl"), qPrintable(gWarnungen[0]));
         QCOMPARE(zaehler.ablesungen, 4);
     }
+
+    void firstThrowInLaufZustandLoggedOnceOthersStillTold() {
+        BeobachterListe liste;
+        WirftStdAusnahme std;
+        WirftZahl zahl;
+        Zaehler zaehler;
+        liste.hinzufuegen(&std);
+        liste.hinzufuegen(&zahl);
+        liste.hinzufuegen(&zaehler);
+
+        // The first throw comes from laufZustand; later ones, from either call, stay quiet.
+        gWarnungen.clear();
+        const QtMessageHandler vorher = qInstallMessageHandler(warnungSammeln);
+        for (int i = 0; i < 2; ++i) liste.laufZustand(LaufStand{});
+        liste.ablesung(Ablesung{});
+        qInstallMessageHandler(vorher);
+
+        QCOMPARE(zaehler.zustaende, 2);
+        QCOMPARE(zaehler.ablesungen, 1);
+        QCOMPARE(gWarnungen.size(), 2);
+        QVERIFY2(gWarnungen[0].contains("WirftStdAusnahme") && gWarnungen[0].contains("zweiter Fehler"),
+                 qPrintable(gWarnungen[0]));
+        QVERIFY2(gWarnungen[1].contains("WirftZahl"), qPrintable(gWarnungen[1]));
+
+        // Only the watcher put on the list again is logged again; the other one stays quiet.
+        liste.entfernen(&std);
+        liste.hinzufuegen(&std);
+        gWarnungen.clear();
+        qInstallMessageHandler(warnungSammeln);
+        liste.laufZustand(LaufStand{});
+        qInstallMessageHandler(vorher);
+        QCOMPARE(gWarnungen.size(), 1);
+        QVERIFY2(gWarnungen[0].contains("WirftStdAusnahme") && gWarnungen[0].contains("zweiter Fehler"),
+                 qPrintable(gWarnungen[0]));
+        QCOMPARE(zaehler.zustaende, 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstBeobachter)
